When a byte-delayed message is sent behind a whole message still going out, a failure loses track of the earlier one. Its partly sent bytes are not reported as cut, and a refused first byte makes the scheduler forget it. The earlier message should be accounted for correctly.

EndSends reports only the oldest message as partly sent, but it decides which one that is by testing delayed first. That is wrong when byte delay is switched on while a whole message is still unanswered. In that case awaited holds the whole message at the front and the delayed byte behind it. takenOfOldest then belongs to the whole message, yet the delayed branch runs, finds byteAwaited false and uses next, which is 0. The catch block in SendNextDelayedByte has a related fault. If the link refuses the first delayed byte, EndSends clears awaited, although the link accepted the earlier messages and will still answer for them.

Take a 10-byte message in flight with HELLO started behind it, and a write failure with 4 bytes taken. Today taken is HELLO's first 0 bytes, so the 4 bytes that went out are lost from the report. With the front of awaited tested first, taken holds those 4 bytes, total is 10 and firstByte is the earlier message's own stamp. If HELLO's first byte is refused instead, awaited goes from one entry to none today. After the change that entry stays, and the later answer can complete its message.

I considered calling CancelWrites in the catch block so that clearing awaited would be justified, but that would stop a healthy message because a different one was refused. Ending only the delayed message fits the MessageLink contract, under which a Write that raises has taken none of its bytes. The repeat run still ends there, before Failed is emitted, as it does through EndSends. A non-empty awaited is a sufficient test, because answers come in write order and a later delayed byte is written only after the previous one is answered.

A delayed message on its own behaves as before: with next at 3 and its awaited byte taken, 4 bytes count as gone, and between two bytes the count is just next. Tests should pin MessageCut for the whole message when a delayed one is queued behind it, through both WriteFailed and AbandonSends. They should also pin that after a refused first byte the earlier message still reaches MessageSent. The opening comment says that failures meet in EndSends, so it has to mention the new exception.

@@ -5,7 +5,7 @@
  * lives in delayed and goes round between SendNextDelayedByte, the link's answer and a timer. Both
  * ways end in MessageGone, which also drives the repeat run: it arms the wait for the next send or
  * ends the run. Failures and abandoned sends meet in EndSends, which clears all of this state
- * together.
+ * together; a delayed message refused behind whole ones ends without them.
  */
 #include "sending/SendScheduler.h"
 
@@ -191,9 +191,18 @@
             throw TesterError(std::string("No link to send on"));
         start = link->Write(byte);
     } catch (const TesterError& error) {
+        const QString reason = QString::fromStdString(error.what());
+        // Refused behind whole messages the link has yet to answer, this message ends alone: they
+        // are still going out, and their answers need their entries in awaited.
+        if (!awaited.empty()) {
+            delayed.reset();
+            EndRepeatRun();
+            emit Failed(reason);
+            return;
+        }
         // The byte that raised the error has not gone, hence 0: failing with next at 2 in a
         // message of 5 reports 2 of 5 bytes sent.
-        emit Failed(EndSends(0, QString::fromStdString(error.what())));
+        emit Failed(EndSends(0, reason));
         return;
     }
     if (send.next == 0)
@@ -272,8 +281,9 @@
     QByteArray taken;
     qint64 total = 0;
     ClockReading firstByte;
-    if (delayed) {
-        const bool byteAwaited = !awaited.empty() && awaited.front().delayedByte;
+    const bool byteAwaited = !awaited.empty() && awaited.front().delayedByte;
+    // A byte-delayed message started behind a whole one is not the oldest: none of it has gone.
+    if (delayed && (byteAwaited || awaited.empty())) {
         // next counts the bytes already confirmed. With next at 3 and the awaited byte reported as
         // taken, 4 bytes have gone; between two bytes, while the timer runs, it is just next.
         const qsizetype gone =
